The company settings tests do not cover WriteCompanySetting, the write meant to be one statement of a larger action. Check that it leaves the transaction open for its caller, and that a refused insert throws silently without undoing the caller's other pending work.

The using declarations at the top bring in GetCompanySetting and SaveCompanySetting, but not WriteCompanySetting. That function makes the same write as SaveCompanySetting under a different contract: it commits nothing, and it passes a failure on as db::DatabaseError so that the surrounding action can roll back. If a commit or a rollback slipped into it, half an action could become durable or be lost, and a test of SaveCompanySetting would not notice, because ending the transaction is correct there.

I want one test for success and one for failure, since each half of the contract can break alone. For success, the simplest proof is to roll back after the write. Saving "Acme" under CompanyName should make rowsFor return 1 with inTransaction() true, and after rollback() rowsFor should return 0. A second connection could also show that nothing is committed, but the rollback shows it on the same connection and also proves that the caller can still undo the write.

For failure, I use a trigger that aborts inserts into CompanySettings with 'disk says no'. It has to be committed first, so that the transaction under test holds only the caller's work. Then a person named Ada is left pending and the write is attempted. SQLite's ABORT undoes only the failing statement, so the transaction should stay open and the People count should be 1. SaveCompanySetting rolls back on a failed write, so the same count after it is 0. That contrast is what the new test pins down.

The failed write must also show nothing, because reporting belongs to whoever owns the action. A ScriptedUi records anything shown, and its list should be empty. With the present lines, none of these values is checked for WriteCompanySetting. No program code has to change, as the header already promises this behaviour.

@@ -17,6 +17,7 @@
 
 using Globals::GetCompanySetting;
 using Globals::SaveCompanySetting;
+using Globals::WriteCompanySetting;
 
 namespace {
 
@@ -180,6 +181,32 @@
     EXPECT_EQ(rowsFor(db, QStringLiteral("CompanyName")), 0);
 }
 
+TEST(CompanySettings, AWriteWithinAnActionIsLeftForTheCallerToCommit) {
+    TempCompanyFile file;
+    db::Database& db = file.db();
+    WriteCompanySetting(db, QStringLiteral("CompanyName"), QStringLiteral("Acme"));
+    EXPECT_EQ(rowsFor(db, QStringLiteral("CompanyName")), 1);
+    EXPECT_TRUE(db.inTransaction());
+    // A row already committed would outlast this.
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(rowsFor(db, QStringLiteral("CompanyName")), 0);
+}
+
+TEST(CompanySettings, AFailedWriteWithinAnActionThrowsAndKeepsTheTransaction) {
+    TempCompanyFile file;
+    ScriptedUi ui;
+    db::Database& db = file.db();
+    db.execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON CompanySettings BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+    ASSERT_TRUE(db.commit());
+    LedgerBuilder(db).person({.first = "Ada"});
+    EXPECT_THROW(WriteCompanySetting(db, QStringLiteral("CompanyName"), QStringLiteral("Acme")), db::DatabaseError);
+    // Unlike a failed save, it shows nothing and leaves Ada's row pending for the caller to decide.
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM People")).toInt(), 1);
+}
+
 TEST(CompanySettings, WithNoCompanyOpenAReadGivesZero) {
     AppCore::instance().resetForTests();
     // With the defaults loaded, the 0 is due to no company being open and not to an empty table;
